Support the shell's rename operation on the simulated machine. kFoRename is a declared operation, but ShellFileOperation answers 87 to it, so a caller cannot rename a file or folder that way. One entry should get a new name inside its own folder without its content being copied. Refuse a mask in the last component of the source (0x72) or of the new name (123), a drive root as source (0x74), another folder as destination (0x73), and a name already taken (183), including one that differs only in case. Copy, move and delete keep their results.

ShellFileOperation dispatches on the operation: the copy, move and delete constants each have a case, and any other value reaches the default, which answers kErrorInvalidParameter. platform/files.h declares kFoRename with its Windows value 4, so 4 is a legitimate request that the simulated machine treats as nonsense. A caller who wants to rename something has to ask for a move instead.

A move is a poor substitute. Move ends in Delete(from), and the first half is probably a copy of the whole tree, so a large folder is written out again just to change its name. The copy also has link rules of its own that a rename has no reason to apply. rename(2) does what is wanted: it changes the directory entry and leaves the content and its modification time alone. If the entry is a symbolic link, rename(2) renames the link itself and not what it leads to.

I considered making Move itself use rename(2) where possible. That would change what existing moves do with links and with occupied destinations, which nobody needs here. A separate Rename method behind its own case leaves Copy, Move and Delete with the results they give today. The callers I know of, such as folder_copy.cpp, ask for kFoCopy, so they never reach the new path.

The rules should be the shell's, because this interface stands for SHFileOperationA. The shell renames one entry within its folder, so a mask in the source's last component gets 0x72, a destination in another folder gets 0x73, and a drive root gets 0x74. platform/files.h already uses this family of codes for 0x76, but it has no names for these three. I keep the new constants in this file's anonymous namespace, since only this file produces them. A mask in the new name is simply not a valid Windows name, so it answers kErrorInvalidName, which is 123.

The drive root check matters more here than on a real machine. A drive's root is an ordinary native folder, so rename(2) could rename it and leave the machine's description pointing at a folder that is gone. IsDriveRoot already answers that question from the full Windows path, and I ask it before anything is resolved natively.

For the source I reuse Sources, as Delete does. Once a mask is excluded, it yields exactly one native path or an error code, and it accepts a link that leads nowhere as an entry. For the destination I call ToNative directly instead of Native, because Native reduces every failure to an empty string, while ToNative gives the actual code, such as 123 for a malformed path or 3 for an unknown drive.

Both native paths then need comparing. ToNative matches existing components without regard to case, so two spellings of the same folder resolve to the same native folder and a plain comparison of the parent paths is enough. A trailing slash would spoil that comparison, and on a link it would also make the lookup follow the link. Copy already strips trailing slashes from its destination in a small loop, so I move that loop into a helper that both operations use. An empty string passes through the helper unchanged, so Copy's test for an unresolved destination still works and still answers kErrorPathNotFound.

rename(2) silently replaces an existing file, and it can also replace an empty folder. A rename should not destroy another entry, so I test the destination with Exists first and answer kErrorAlreadyExists, 183. Exists uses lstat, so a dangling link counts as taken too. The test and the rename are two separate calls, so another process could create the name in between. A single call that refuses an occupied name is not portable across POSIX systems, and I accept that small window for this simulation.

Take C:\Work\setup.log and the new name C:\Work\setup.old, where the first exists and the second does not. Today the default case answers 87 and nothing changes. With Rename, both parents resolve to the same native folder, the new name is free, and the answer is 0 with the same content under setup.old. If the destination is C:\Other\setup.log, the answer becomes 0x73 and the file stays where it is. If it is C:\Work\SETUP.LOG, ToNative leads back to the existing entry, so the name counts as taken and the answer is 183. I prefer that clear refusal to a success that leaves the old spelling in place.

A test should pin down a renamed file and a renamed folder with their content intact and the old name gone. It should also check each refusal with its code, and that both entries survive when the new name is taken. A missing source should answer 2. It is worth including a destination with a trailing backslash, and a copy to such a destination, because the two operations now share the stripping. Other failures of rename(2) go through WindowsErrorOf like the native failures elsewhere, and <cstdio> has to be included for std::rename.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// SHFileOperationA's own results for a rename it refuses: several sources for one new name, a new
+// name in another folder, and a drive's root as the source.
+constexpr int32_t kDeManySources = 0x72;
+constexpr int32_t kDeDifferentFolder = 0x73;
+constexpr int32_t kDeRootFolder = 0x74;
+
 bool IsFile(const std::string& native) {
   struct stat info;
   return stat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -59,6 +66,27 @@
 bool Exists(const std::string& native) {
   struct stat info;
   return lstat(native.c_str(), &info) == 0;
+}
+
+// A native path without the slashes at its end; the root "/" keeps its own.
+std::string WithoutTrailingSlashes(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
+// The native folder that holds the entry at a native path.
+std::string FolderOf(const std::string& native) {
+  return fs::path(native).parent_path().string();
+}
+
+// Gives the entry at Source (a link itself, not its target) the name Destination in the same folder.
+// rename(2) would quietly replace a file or an empty folder there, so a taken name is refused first;
+// a name that differs only in case leads to the entry itself and counts as taken.
+int32_t RenameInFolder(const std::string& source, const std::string& destination) {
+  if (FolderOf(source) != FolderOf(destination)) return kDeDifferentFolder;
+  if (Exists(destination)) return kErrorAlreadyExists;
+  if (std::rename(source.c_str(), destination.c_str()) != 0) return WindowsErrorOf(errno);
+  return kErrorSuccess;
 }
 
 // Creates a native folder with its missing parents; answers 0 when it exists afterwards.
@@ -244,6 +272,8 @@
         return Copy(from, to);
       case kFoMove:
         return Move(from, to);
+      case kFoRename:
+        return Rename(from, to);
       case kFoDelete:
         return Delete(from);
       default:
@@ -297,9 +327,8 @@
   int32_t Copy(const std::string& from, const std::string& to) {
     std::vector<std::string> sources;
     if (int32_t error = Sources(from, sources)) return error;
-    std::string destination = Native(to);
+    const std::string destination = WithoutTrailingSlashes(Native(to));
     if (destination.empty()) return kErrorPathNotFound;
-    while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
     const bool many = HasWildcard(LastComponent(from));
     if (many) {
       std::error_code error;
@@ -321,6 +350,19 @@
     return Delete(from);
   }
 
+  // One entry gets a new name in its own folder, by the shell's rules: no mask, no drive root, no
+  // other folder. Nothing is copied, so the content and its modification time stay.
+  int32_t Rename(const std::string& from, const std::string& to) {
+    if (HasWildcard(LastComponent(from))) return kDeManySources;
+    if (HasWildcard(LastComponent(to))) return kErrorInvalidName;
+    if (IsDriveRoot(from)) return kDeRootFolder;
+    std::vector<std::string> sources;
+    if (int32_t error = Sources(from, sources)) return error;
+    std::string destination;
+    if (int32_t error = Machine::Current().ToNative(to, destination)) return error;
+    return RenameInFolder(WithoutTrailingSlashes(sources.front()), WithoutTrailingSlashes(destination));
+  }
+
   int32_t Delete(const std::string& from) {
     std::vector<std::string> sources;
     if (int32_t error = Sources(from, sources)) return error;
